The preference rule tests leave gaps where a wrong rule could pass unnoticed. The rule for a single prefix character and the review program rule are never asked directly. Several limits are tried only well past the edge, and OK is mostly tested with values it must refuse. Please cover which characters a prefix keeps, the exact prefix, folder name and start number limits, and review programs that are missing, folders or not executable. Also cover usable combinations that must be accepted, and the free-space limit given to the check at OK. The rules themselves stay unchanged.

The rules in CPreferenceRules decide what the preferences dialog and the folder picker may store, so these tests stand between a small slip in a comparison and a user whose pictures get a wrong name. Reading the present checks, I see that they are good at obviously bad input and weaker in two areas: the exact point where a limit takes effect, and the values that must be let through.

The hostile texts are whole strings with a known result. They prove that certain mixtures are cleaned, but they do not say which characters are harmless. A filter that also dropped an ampersand or an apostrophe would probably still satisfy them. IsPrefixCharacter is public and states the rule for one character, so I want it asked directly, and I want FilterPrefix shown to agree with it.

ASCII is small enough to go through completely. For each value from 0 to 0x7F, the expected answer follows from the documented rule: control characters are refused, the ten characters in the refused string are refused, and the rest are kept. I place the character between "a" and "b". With an ampersand the filter must return "a&b", and with a question mark it must return "ab". The surrounding letters also keep the test from depending on how a lone space is treated, which is not the question here.

Beyond ASCII a complete loop makes less sense, so I choose ranges and samples. The C1 control characters from U+0080 to U+009F are refused, while one letter each of two, three and four UTF-8 bytes is accepted. I also want a sequence that stops too early. The text "ab" followed by two of the three bytes of a character must leave "ab" as a prefix, and it must be refused as a folder name, because it is not valid UTF-8.

For the prefix length, the present check feeds in 30 two-byte letters and expects 50 bytes. That shows that characters are counted and not bytes, but it does not try a prefix of exactly the permitted length. I use kPrefixChars to build one, expect it back unchanged, and expect a further "q" at the end to disappear.

There is a second question about that limit, namely whether it counts typed characters or kept ones. The header says that at most kPrefixChars characters are kept, so dropped characters must not use up room. Twenty-five repetitions of ".p" make 50 characters, and the right result is 25 times "p". A filter that first cut the text to 25 characters and then removed the dots would return only 12, and the umlaut check cannot detect that because it contains nothing to drop.

The folder name has a byte limit as well as a character limit. Today the three-byte case uses 100 characters, which is 300 bytes, so a limit wrongly set to 280 would still refuse it. Since 85 of these characters take exactly 255 bytes, that name must be accepted, while 86 take 258 bytes and must be refused. I can cut both from the existing string with substr, because multiples of three never split a character.

The start number has the same weakness on a smaller scale. The table holds "12345678" and "9999999", but not the lowest number with seven digits or the lowest with eight. "1000000" has seven digits and must stay as it is, while "10000000" has eight and must become "9999999". For the digit field both give "7". I also include a number with spaces around it, which must lose only the spaces, and a text of nothing but zeros, which must show a single "0".

StartNumberOnFullDigit is tried with '3' and 'x' only. A range test written with a strict comparison would miss '0' or '9' and still pass. I therefore go through all ten digits and add '/' and ':', the direct neighbours of the digits in ASCII. An empty field must also give no value, since typing into it is ordinary typing.

The review program rule is reached at present only through Check, and in the table the program is spoiled only by making its name point to nothing. The header asks for more: an existing regular file that may be run. An implementation that tested existence alone would accept a folder or a text file. I therefore ask ReviewProgramProblem directly about an empty name, a missing file, a folder and a file without an execute right, and expect a message each time.

To show that the execute right is the deciding factor, I take it away from the fixture's script and give it back, so the same path is refused and then accepted. I considered dropping root privileges in a child process, as the folder test does, but I decide against it. Whether an effective user id counts depends on the system call behind the rule. A regular file without any execute bit is not executable even for root, so the simpler form works for every user.

Check still has to attach the right field name, so I put the folder and the non-executable file into its table too, along with a destination that is a file. The spoiling functions capture nothing and cannot reach the fixture's root, so they derive their paths from v.path. With "/../file.txt" appended, the path leads from the pictures folder to the plain file beside it.

The accepted values need the same attention, because a check that refuses too much blocks the dialog just as surely. I start from Good() and change one aspect at a time: the PC as the only destination, a RAW developer that was found, a review type that needs no program, the longest prefix, and the highest start number together with the highest digit count. I pair the last two so that the case does not raise a separate question about a seven-digit number in a shorter field. If one of them is refused, the output should name the field and the message, since a bare failure would not say which rule was responsible.

Finally, Check takes a minimum of free bytes, and the present calls leave it at its default. If it were accepted and then ignored, nothing would show it. I pass ~0ull / 2, expect a problem with the field "Destination", and expect none when the PC is not a destination. I compare the field and not the message, because the header promises the field name while the wording belongs to DestinationProblem. Refused folder names get a similarly modest check, which is that the reason is not empty.

@@ -37,8 +37,38 @@
         for (unsigned char c : kept) EXPECT_GE(c, 0x20);
         // FolderNameProblem returns a value only when it finds a problem, so no value means the
         // name is accepted.
-        EXPECT_EQ(!CPreferenceRules::FolderNameProblem(h.input).has_value(), h.folderOk);
-    }
+        const auto problem = CPreferenceRules::FolderNameProblem(h.input);
+        EXPECT_EQ(!problem.has_value(), h.folderOk);
+        // The value is the reason in words, so it must not be empty.
+        EXPECT_TRUE(!problem || !problem->empty());
+    }
+}
+
+// IsPrefixCharacter is the rule for one character, and FilterPrefix must agree with it. The
+// character stands between two letters, as it would inside a real prefix.
+TEST(PrefixAndFolderName, EveryAsciiCharacterIsKeptOrDropped) {
+    const std::string refused = "/\\:*?\"<>|.";
+    for (int i = 0; i < 0x80; ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        const char c = static_cast<char>(i);
+        const bool control = i < 0x20 || i == 0x7F;
+        const bool keep = !control && refused.find(c) == std::string::npos;
+        EXPECT_EQ(CPreferenceRules::IsPrefixCharacter(static_cast<char32_t>(i)), keep);
+        const std::string text = "a" + std::string(1, c) + "b";
+        EXPECT_EQ(CPreferenceRules::FilterPrefix(text), keep ? text : std::string("ab"));
+    }
+}
+
+TEST(PrefixAndFolderName, CharactersBeyondAscii) {
+    // The C1 control characters are refused like the ASCII ones.
+    for (char32_t c = 0x80; c < 0xA0; ++c) EXPECT_FALSE(CPreferenceRules::IsPrefixCharacter(c));
+    // Letters that take two, three and four bytes in UTF-8.
+    EXPECT_TRUE(CPreferenceRules::IsPrefixCharacter(0xE9));
+    EXPECT_TRUE(CPreferenceRules::IsPrefixCharacter(0x65E5));
+    EXPECT_TRUE(CPreferenceRules::IsPrefixCharacter(0x20BB7));
+    // Two bytes of a three-byte character at the end of the text are not UTF-8.
+    EXPECT_EQ(CPreferenceRules::FilterPrefix("ab\xE6\x97"), "ab");
+    EXPECT_TRUE(CPreferenceRules::FolderNameProblem("ab\xE6\x97"));
 }
 
 TEST(PrefixAndFolderName, LengthLimits) {
@@ -48,6 +78,14 @@
     // The 25 whole letters that are kept take 2 bytes each, which makes 50 bytes; no letter is cut
     // in half.
     EXPECT_EQ(CPreferenceRules::FilterPrefix(umlauts).size(), 50u);
+    // A prefix of exactly the limit stays whole, and one character more is cut off.
+    const std::string longest(CPreferenceRules::kPrefixChars, 'p');
+    EXPECT_EQ(CPreferenceRules::FilterPrefix(longest), longest);
+    EXPECT_EQ(CPreferenceRules::FilterPrefix(longest + "q"), longest);
+    // Only kept characters count: the dots between the letters take up no room.
+    std::string dotted;
+    for (size_t i = 0; i < CPreferenceRules::kPrefixChars; ++i) dotted += ".p";
+    EXPECT_EQ(CPreferenceRules::FilterPrefix(dotted), longest);
     // 127 one-byte characters pass and 128 fail, so the folder-name limit is counted in
     // characters.
     EXPECT_FALSE(CPreferenceRules::FolderNameProblem(std::string(127, 'a')));
@@ -58,6 +96,9 @@
     // 100 characters at 3 bytes each make 300 bytes, which is over the 255-byte limit even though
     // it is under the character limit.
     EXPECT_TRUE(CPreferenceRules::FolderNameProblem(wide));
+    // The edge of the byte limit: 85 of these characters are exactly 255 bytes, 86 are 258.
+    EXPECT_FALSE(CPreferenceRules::FolderNameProblem(wide.substr(0, 85 * 3)));
+    EXPECT_TRUE(CPreferenceRules::FolderNameProblem(wide.substr(0, 86 * 3)));
 }
 
 TEST(NumberFields, StartNumberAndDigits) {
@@ -79,6 +120,10 @@
         {"7", "7", "7"},
         {"12345678", "9999999", "7"},
         {"9999999", "9999999", "7"},
+        {"1000000", "1000000", "7"},   // the lowest number with seven digits
+        {"10000000", "9999999", "7"},  // the lowest number with eight
+        {"000", "0", "0"},
+        {" 42 ", "42", "7"},
         {"1a2b3", "123", "7"},
         {"-5", "5", "5"},
         {"abc", "0", "0"},
@@ -94,6 +139,13 @@
     EXPECT_EQ(CPreferenceRules::StartNumberOnFullDigit("1234567", '3'), "9999999");
     EXPECT_FALSE(CPreferenceRules::StartNumberOnFullDigit("123456", '3'));
     EXPECT_FALSE(CPreferenceRules::StartNumberOnFullDigit("1234567", 'x'));
+    EXPECT_FALSE(CPreferenceRules::StartNumberOnFullDigit("", '3'));
+    // All ten digits count, and the ASCII neighbours of '0' and '9' do not.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(CPreferenceRules::StartNumberOnFullDigit("1234567", digit), "9999999");
+    }
+    EXPECT_FALSE(CPreferenceRules::StartNumberOnFullDigit("1234567", '/'));
+    EXPECT_FALSE(CPreferenceRules::StartNumberOnFullDigit("1234567", ':'));
 }
 
 // The fixture makes a folder, a plain file and an owner-executable script, and the script stands
@@ -169,6 +221,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DestinationCheck, ReviewProgramMustBeAFileThatMayBeRun) {
+    const fs::path viewer = root_ / "viewer";
+    EXPECT_FALSE(CPreferenceRules::ReviewProgramProblem(viewer.string()));
+    struct Case {
+        const char* what;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"no program", ""},
+        {"missing file", (root_ / "gone").string()},
+        {"folder", (root_ / "pictures").string()},
+        {"file that is not executable", (root_ / "file.txt").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto problem = CPreferenceRules::ReviewProgramProblem(c.program);
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->empty());
+    }
+    // The execute right alone decides about the same script. Without any execute bit not even
+    // root may run it.
+    fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_TRUE(CPreferenceRules::ReviewProgramProblem(viewer.string()));
+    fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(CPreferenceRules::ReviewProgramProblem(viewer.string()));
+}
+
 TEST_F(DestinationCheck, EveryFieldIsCheckedAndNamed) {
     EXPECT_FALSE(CPreferenceRules::Check(Good()));
     struct Case {
@@ -179,6 +258,13 @@
     const Case cases[] = {
         {"review program missing", [](PreferenceValues& v) { v.reviewSoft += "-gone"; },
          "How to display after transferring the images"},
+        {"review program is a folder", [](PreferenceValues& v) { v.reviewSoft = v.path; },
+         "How to display after transferring the images"},
+        {"review program not executable",
+         [](PreferenceValues& v) { v.reviewSoft = v.path + "/../file.txt"; },
+         "How to display after transferring the images"},
+        {"destination is a file", [](PreferenceValues& v) { v.path += "/../file.txt"; },
+         "Destination"},
         {"RAW developer not found", [](PreferenceValues& v) { v.reviewType = 1; },
          "How to display after transferring the images"},
         {"folder missing", [](PreferenceValues& v) { v.path += "/gone"; }, "Destination"},
@@ -211,4 +297,50 @@
     EXPECT_FALSE(CPreferenceRules::Check(cardOnly));
 }
 
+// Each of these leaves values that can be used, so Check must find no problem.
+TEST_F(DestinationCheck, UsableCombinationsAndLimitsPass) {
+    struct Case {
+        const char* what;
+        void (*change)(PreferenceValues&);
+    };
+    const Case cases[] = {
+        {"only the PC", [](PreferenceValues& v) { v.inCamera = false; }},
+        {"RAW developer found",
+         [](PreferenceValues& v) {
+             v.reviewType = 1;
+             v.rawDeveloperFound = true;
+         }},
+        {"review type without a program",
+         [](PreferenceValues& v) {
+             v.reviewType = 0;
+             v.reviewSoft.clear();
+         }},
+        {"longest prefix",
+         [](PreferenceValues& v) { v.prefix.assign(CPreferenceRules::kPrefixChars, 'p'); }},
+        {"highest start number and digit count",
+         [](PreferenceValues& v) {
+             v.startNum = CPreferenceRules::kFullStartNumber;
+             v.columns = std::to_string(CPreferenceRules::kMaxDigits);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferenceValues v = Good();
+        c.change(v);
+        auto problem = CPreferenceRules::Check(v);
+        EXPECT_FALSE(problem) << problem->field << ": " << problem->message;
+    }
+}
+
+TEST_F(DestinationCheck, FreeSpaceLimitAppliesToTheDestination) {
+    // The same values pass with the default limit, so only the free space can be the problem.
+    auto full = CPreferenceRules::Check(Good(), ~0ull / 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->field, "Destination");
+    // Without the PC nothing is stored in the folder, so its free space does not matter.
+    PreferenceValues cardOnly = Good();
+    cardOnly.inPC = false;
+    EXPECT_FALSE(CPreferenceRules::Check(cardOnly, ~0ull / 2));
+}
+
 }  // namespace
